The JSON reader of the tests gets string escapes wrong. A \u escape outside ASCII yields one truncated byte instead of UTF-8, and one without four hex digits is still accepted, sometimes swallowing the characters after it. \b, \f and \r come out as plain letters, and an unknown escape such as \q passes silently.

Strings should hold the UTF-8 text that their escapes stand for, including characters written as a surrogate pair. A malformed \u escape, an unpaired surrogate or an unknown escape should make the parse fail, so that bad expected data is noticed instead of being compared.

The escape branch of the string parser knows `\n`, `\t` and `\u`, and lets every other escaped character stand for itself. That is right for a quote, a backslash and a slash. It is wrong for `\b`, `\f` and `\r`, which JSON defines as control characters but which come out today as the letters b, f and r. It also means that `\q`, which JSON does not allow, is read as q without complaint.

The `\u` case has two separate faults. The first is that its result is converted to a single `char`, so everything above 0xFF loses its high bits, and values from 0x80 to 0xFF become a lone byte that is not valid UTF-8. For `\u00e9` the present code stores the byte E9, whereas UTF-8 needs C3 A9. For `\u20ac` it stores only AC, whereas the euro sign is E2 82 AC. An unescaped character is copied byte by byte, so in UTF-8 input the same character gives different strings depending on how it is written.

The second fault is that `strtol` decides what counts as hex, and nobody looks at how much it consumed. For `\u20zz` it stops after 20, so a space is stored and all four characters are skipped. For `\u12` followed by a quote and a comma, the four characters taken include that quote and comma, so the string runs on into whatever comes next. If fewer than four characters remain in the text, the condition fails and the final `else` stores the letter u. I want all three inputs to fail at the escape.

I therefore put the digits in a helper, `ParseHex4`, which first checks that four characters remain and then that each of them is a hex digit. Checking the end pointer of `strtol` would not be enough, because `strtol` also accepts leading white space, a sign and a 0x prefix, so `+123` would still pass as four digits. Once the characters are known to be digits, `strtoul` is safe for the conversion, and there is no need to write the arithmetic by hand.

Characters above 0xFFFF are written in JSON as two `\u` escapes, a high surrogate and then a low one. Today `\ud83d\ude00` gives the bytes 3D and 00. With the new code the two halves combine to 0x1F600, which is stored as F0 9F 98 80. `Literal` is already the way to match fixed text at the cursor, so I use it to require the second `\u`. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form. I make both an error instead of substituting a replacement character, because a test reader should not invent expected data.

The encoding goes into a small free function, `AppendUtf8`, since it needs nothing from the parser. It picks the number of trailing bytes from the size of the code point, and then writes the lead byte and six bits per trailing byte. A `\u` escape can now produce several bytes, so that branch appends to the output itself and continues the loop, while the other escapes still assign `c` and share the one `push_back`. `\u0000` still gives a single zero byte, and ASCII escapes such as `\u0041` give the same byte as before.

The main risk is that stricter rules reject a data file that is read today. The tests that call `ReadJsonFile` compare against ffprobe's JSON, and as far as I know ffprobe prints only the standard escapes, with `\u00` and two digits for other control characters. Those files should parse as before. The media tests mostly take numbers from the result, so the new string contents probably do not affect them.

A test should pin the exact bytes for `\u00e9`, `\u20ac` and the surrogate pair above, and the three control characters for `\b`, `\f` and `\r`. It should also check that `ParseJson` returns false for `\u20zz`, for `\u12` right before the closing quote, for `\ud83d` alone, for `\ude00` alone and for `\q`. Escaped quotes, backslashes and slashes deserve a case too, since they are now named explicitly instead of falling through.

@@ -1,11 +1,20 @@
 // The JSON reader of the tests.
 #include "support/JsonValue.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Appends the UTF-8 form of one code point, which is at most 0x10FFFF.
+void AppendUtf8(uint32_t code, std::string* out) {
+  static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(char(kLead[trailing] | (code >> (6 * trailing))));
+  while (trailing-- > 0) out->push_back(char(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+}
 
 // A recursive descent parser: ParseValue picks the kind of value from the next character, and
 // arrays and objects call it again for their children. All methods advance one shared cursor, at_,
@@ -26,6 +35,28 @@
   void SkipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
       ++at_;
+  }
+  // The digits are checked first, because strtoul would also take a space, a sign or 0x.
+  bool ParseHex4(uint32_t* code) {
+    if (at_ + 4 > text_.size()) return false;
+    if (text_.find_first_not_of("0123456789abcdefABCDEF", at_) < at_ + 4) return false;
+    *code = uint32_t(std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16));
+    at_ += 4;
+    return true;
+  }
+  // Reads what follows the "\u" of an escape. A code point above 0xFFFF takes two escapes, a high
+  // and then a low surrogate; one without the other is an error.
+  bool ParseUnicode(std::string* out) {
+    uint32_t code = 0;
+    if (!ParseHex4(&code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      uint32_t low = 0;
+      if (!Literal("\\u") || !ParseHex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
   }
   bool Literal(const char* word) {
     size_t n = std::char_traits<char>::length(word);
@@ -45,11 +76,20 @@
           c = '\n';
         else if (e == 't')
           c = '\t';
-        else if (e == 'u' && at_ + 4 <= text_.size()) {
-          c = char(std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16));
-          at_ += 4;
-        } else
+        else if (e == 'b')
+          c = '\b';
+        else if (e == 'f')
+          c = '\f';
+        else if (e == 'r')
+          c = '\r';
+        else if (e == 'u') {
+          // This may be several bytes, so ParseUnicode appends them itself.
+          if (!ParseUnicode(out)) return false;
+          continue;
+        } else if (e == '"' || e == '\\' || e == '/')
           c = e;
+        else
+          return false;
       }
       out->push_back(c);
     }
